Expiration reminders are planned from the time at which reconciliation was requested, even when the notification center then keeps it waiting, for instance while a permission question stays unanswered. Reminders that came due meanwhile are posted late, with a day count that is no longer true. Plan from the time at which the permission is known, and leave out reminders that came due during the wait, including for a request queued off the main thread behind a stalled one. If planning fails, reminders already pending should stay. A coordinator that is shutting down should not go on to ask for permission.

The problem sits in the relation between `reconcile` and the `now` that it receives. `scheduleReconciliation` stores the caller's `now` in the `Reconciliation`, and `reconcile` passes that same value to `SecretExpirationPolicy::reminders` at the very end, after the center has answered several calls. Nothing between those two points accounts for the time that has gone by. That is harmless when the center answers at once, but the coordinator has a worker thread precisely because a center may keep it waiting.

The longest wait is probably `askIgnoringAnswer`. It calls `requestAuthorization`, which may put a question to the user, and the user may leave it open for hours or days. The policy keeps only reminders ahead of the `now` it is given, so an old `now` lets reminders through whose moment has passed. The center shows a request at once when its delivery date no longer lies ahead, so these reminders do not vanish quietly. They appear late.

Take a variable that expires on 10 June at 12:00, and a request made on 2 June at 12:00 while the permission is `notDetermined`. The user answers on 5 June at 13:00. The present lines plan with 2 June and get eight reminders, from seven days before down to the day itself. Those for 3, 4 and 5 June are already past, so three notices appear together, saying that the variable expires in 7, 6 and 5 days, when less than 5 days remain. With the time brought up to 5 June at 13:00, the plan holds five reminders, from 6 to 10 June, and nothing is shown at once.

Queued requests have the same trouble before `reconcile` even starts. While one reconciliation is stalled, a newer request sits in `pendingReconciliation_` until `reconcileNext` hands it over. Suppose it was made at 09:05, a reminder is due at 12:00, and the stalled run ends at 17:00. The present lines hand over 09:05, so the 12:00 reminder counts as still ahead and is posted at 17:00. So measuring time inside `reconcile` alone is not enough; the wait in the queue has to count as well.

The obvious short cut is to call `Date::now()` when planning and ignore the caller's value. I reject that, because the time deliberately comes from the caller, and a caller that passes a fixed date would suddenly get a plan for the real date. Instead I keep the given time and add only what the system clock says has elapsed since it was handed in. That is the small `RunningClock`: it remembers the given date and the system time at its construction, and `current()` returns the given date plus the difference.

I use the wall clock through `Date::now()` and not `std::chrono::steady_clock`. On Linux the steady clock normally stands still while the machine is suspended, and a laptop closed overnight with the question open is exactly the case that matters. The price is that the wall clock can be set back. I clamp the elapsed time at zero, so `current()` is never earlier than the date the caller gave, and a reminder that was not ahead at the request cannot become ahead through a small clock correction.

For the queue, the start time needs a home. `Worker` is defined in this source file and exists only in the mode that runs off the main thread, so a `pendingClock` there fits. `scheduleReconciliation` restarts it whenever it stores a request, which also suits coalescing: the newest request brings its own `now`, and the clock belongs to that one. `reconcileNext` writes `current()` into the pending request just before moving it into the shared pointer. Both functions touch it on the main thread, so it needs no lock.

The mode without a worker has no such clock, and I leave it that way. It is meant for a center that answers at once, so a request there has practically no queue to wait in. It still benefits from the clock inside `reconcile`, because that function is common to both modes.

Where exactly to read the clock matters. I read it once, after the permission is settled and before the pending requests are listed. A reminder that came due before that reading could still be delivered by the center from its earlier schedule, since nothing has been taken away yet. One that comes due after the reading is in the plan, and if its date passes before `add` runs, the center shows it at once, which is right for a delay of that kind. Checking the time again before each `add` would lose such a reminder altogether, because its old request has been removed by then.

There is one result that a caller may notice. A reminder that was never scheduled before, and whose moment passes during the wait, is now not posted at all, where today it appears late. I think that is correct: it follows the policy's own rule that only reminders ahead of the present are planned, and a notice naming the wrong number of days is worse than the next one arriving on time.

The order of planning and removing is a related weakness. Today `removePendingRequests` runs first and the plan is computed afterwards, so if `reminders` throws, the user is left with nothing pending. In `reconcileNext` that exception is swallowed, so the loss would be silent. Building the complete list of requests before the removal costs nothing and leaves the old reminders in place when planning fails. It also keeps the stretch between removal and the first `add` short. When alerts are not permitted, the list stays empty and the removal still happens, so a user who withdrew permission still ends up with none pending.

Shutdown belongs to the same waiting. The destructor sets `stopping_` and then waits for the worker's thread, yet the present lines check the flag only after the permission part is over. If the coordinator ends while `authorizationStatus` is stalled and the answer is `notDetermined`, the worker goes on to put a permission question to the user of an application that is closing, and the destructor waits for it. `settledAuthorization` checks the flag after each of its calls and returns nothing once it is set, so `reconcile` ends there. A call already in progress still has to return by itself.

The loop over the planned requests keeps its present behaviour: it looks at `stopping_` before each request, and one failing `add` does not prevent the next. Ending the application in the middle of that loop therefore still leaves only part of the plan scheduled, as today. Finishing the loop regardless would make shutdown wait for every remaining call, so I leave that trade as it is. The comment in the worker's catch block names only the ending application, so it has to mention a failed plan too.

A test can use a center that blocks in `requestAuthorization`. With a variable that expires a fraction of a second after the given `now` and a block that outlasts it, no request should be added, while a variable expiring some days ahead still gets its reminders. A second case should queue a request behind the blocked one and expect the same of it. A third should destroy the coordinator while `authorizationStatus` is blocked with the answer `notDetermined`, and expect that permission is not asked for. Tests with a center that answers at once should see the same calls in the same order, since only moments elapse for them.

@@ -1,5 +1,6 @@
 #include "app/services/NotificationCoordinators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +42,51 @@
     }
 }
 
+// The time a caller gave, kept going by the system clock from the moment it was handed in:
+// a wait for the center or for the user's answer counts, a suspended computer's sleep
+// included. Never earlier than the time given, even when the system clock is set back.
+class RunningClock {
+public:
+    explicit RunningClock(Date given) noexcept : given_(given), startedAt_(Date::now()) {}
+
+    [[nodiscard]] Date current() const noexcept {
+        const double elapsed = Date::now().secondsSince2001() - startedAt_.secondsSince2001();
+        return given_.addingSeconds(std::max(elapsed, 0.0));
+    }
+
+private:
+    Date given_;
+    Date startedAt_;
+};
+
+// The permission as it stands, after asking for it when mayAsk is set and it was never
+// asked for. Nothing once `stopping` is set: each call may have waited long, and an
+// application that is ending puts no question to the user.
+std::optional<NotificationAuthorizationStatus> settledAuthorization(UserNotificationCenter& center, bool mayAsk,
+                                                                    const std::atomic<bool>& stopping) {
+    const NotificationAuthorizationStatus status = center.authorizationStatus();
+    if (stopping) return std::nullopt;
+    if (!mayAsk || status != NotificationAuthorizationStatus::notDetermined) return status;
+
+    askIgnoringAnswer(center);
+    if (stopping) return std::nullopt;
+    const NotificationAuthorizationStatus answered = center.authorizationStatus();
+    if (stopping) return std::nullopt;
+    return answered;
+}
+
+// The requests for the reminders still ahead of `now`, each in its slot.
+std::vector<UserNotificationRequest> plannedRequests(std::span<const SecretMetadata> secrets, Date now,
+                                                     const unicode::Calendar& calendar) {
+    const std::vector<SecretExpirationReminder> plan = SecretExpirationPolicy::reminders(secrets, now, calendar);
+    std::vector<UserNotificationRequest> requests;
+    requests.reserve(plan.size());
+    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+        requests.push_back(SecretExpirationNotificationCoordinator::notificationRequest(plan[slot], slot));
+    }
+    return requests;
+}
+
 }  // namespace
 
 WhileUnlockedReleaseNotificationCoordinator::WhileUnlockedReleaseNotificationCoordinator(
@@ -73,6 +119,9 @@
     // Results not yet applied are dropped before the thread is joined.
     ~Worker() { background.close(); }
 
+    // The time of the pending request, which may wait long behind the reconciliation under
+    // way. Main thread only; restarted with every accepted request.
+    RunningClock pendingClock{Date()};
     BackgroundWork background;
     SerialThreadExecutor thread;
 };
@@ -98,6 +147,7 @@
     // A request that may ask for permission is never lost by coalescing.
     const bool mayAsk = requestAuthorization || (pendingReconciliation_ && pendingReconciliation_->requestAuthorization);
     pendingReconciliation_ = Reconciliation{{secrets.begin(), secrets.end()}, mayAsk, now, calendar};
+    if (worker_) worker_->pendingClock = RunningClock(now);
     if (isReconciling_) return;
 
     isReconciling_ = true;
@@ -118,6 +168,8 @@
         isReconciling_ = false;
         return;
     }
+    // The time it waited behind the previous reconciliation counts.
+    pendingReconciliation_->now = worker_->pendingClock.current();
     auto next = std::make_shared<const Reconciliation>(std::move(*pendingReconciliation_));
     pendingReconciliation_.reset();
     worker_->background.run<bool>(
@@ -126,7 +178,8 @@
             try {
                 reconcile(*next);
             } catch (...) {
-                // The desktop's thread went away under it: the application is ending.
+                // The desktop's thread went away under it (the application is ending), or no
+                // plan could be made, which left the pending reminders in place.
             }
             return true;
         },
@@ -134,10 +187,16 @@
 }
 
 void SecretExpirationNotificationCoordinator::reconcile(const Reconciliation& reconciliation) {
-    NotificationAuthorizationStatus status = center_.authorizationStatus();
-    if (reconciliation.requestAuthorization && status == NotificationAuthorizationStatus::notDetermined) {
-        askIgnoringAnswer(center_);
-        status = center_.authorizationStatus();
+    const RunningClock clock(reconciliation.now);
+    const std::optional<NotificationAuthorizationStatus> status =
+        settledAuthorization(center_, reconciliation.requestAuthorization, stopping_);
+    if (!status) return;
+
+    // Planned before anything is removed, so that a plan that cannot be made costs no pending
+    // reminder; and for the time it is now: what came due during the wait is not posted late.
+    std::vector<UserNotificationRequest> planned;
+    if (permitsAlerts(*status)) {
+        planned = plannedRequests(reconciliation.secrets, clock.current(), reconciliation.calendar);
     }
 
     if (stopping_) return;
@@ -151,12 +210,10 @@
     if (stopping_) return;
     center_.removePendingRequests(stale);
 
-    if (!permitsAlerts(status)) return;
-    const std::vector<SecretExpirationReminder> plan =
-        SecretExpirationPolicy::reminders(reconciliation.secrets, reconciliation.now, reconciliation.calendar);
-    for (std::size_t slot = 0; slot < plan.size() && !stopping_; ++slot) {
+    for (const UserNotificationRequest& request : planned) {
+        if (stopping_) return;
         try {
-            center_.add(notificationRequest(plan[slot], slot));
+            center_.add(request);
         } catch (...) {
             // The next reminder is added all the same.
         }
